A response that carries its Content-Type header twice can reach us as one comma-joined value such as "audio/aacp, audio/aacp". formatForContentType finds no format in it, so a listener that falls back to MP3 treats an AAC or Ogg stream as MP3. Such a value should give the format that its first recognised type names. Values that already give a format must keep their result.

formatForContentType takes the text up to the first semicolon, removes the spaces and lowers the letters, and treats the result as one media type. That works for " Audio/AACP ; charset=x", which becomes "audio/aacp" and maps to AAC. It does not work when a server sends the header twice, because HTTP allows repeated fields to be joined with a comma. The value "audio/aacp, audio/aacp" then becomes "audio/aacp,audio/aacp", which is no single type name, so the function returns nothing.

The empty result matters to callers. The listening client uses value_or(AudioFormat::MP3) on it, so an AAC or Ogg relay with a doubled header is handled as MP3. The recording client can recover better, because it also sniffs the audio bytes, but it probably loses the claimed format as a hint there. Handling this in formatForContentType fixes it for every caller, and the signature stays as it is.

I keep the existing normalisation and name matching as a helper for one media type, formatForMediaType, and let formatForContentType walk the members of the list. When members disagree, one of them has to win. Taking the last valid member is a common convention, but it would alter present results: "audio/aacp; x=1, audio/mpeg" is cut at the semicolon today and gives AAC, whereas the last member would give MP3. Taking the first member that names a format avoids this. A value that gives a format today has no comma before its first semicolon, so its first member yields the same type name as before. For "audio/aacp, audio/aacp", the first member is "audio/aacp" and the answer becomes AAC. An unrecognised or empty member is skipped, so ", audio/aacp" gives AAC too, where today the leading comma stays in the name and spoils the match.

Cutting at every comma would be too crude, because a quoted parameter value may contain one, as in audio/ogg; codecs="opus,vorbis". firstMemberLength therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the quoted text. If the closing quote is missing, the rest of the value counts as one member, and its type is still read from the text before the semicolon. The loop removes each member together with its comma. The std::min bound keeps remove_prefix within the view when the last member has no comma after it, so the loop always ends. An empty value never enters the loop and still gives nothing, which the existing test expects.

A test should pin down the doubled AAC value, a list whose first type is unknown and whose second is "audio/aacp", and the conflicting pair with a parameter on its first member. It should also cover a comma inside quotes: text/plain; x="a, audio/aacp" must still give nothing, because the audio type there is only part of a parameter.

@@ -17,11 +17,30 @@
 
 namespace orvanta {
 
-std::optional<AudioFormat> formatForContentType(std::string_view contentType)
+namespace {
+
+/// The length of the first member of a comma-separated list. A comma inside a quoted parameter
+/// value does not end the member.
+std::size_t firstMemberLength(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i; // an escaped character cannot close the quotes
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+/// The format that a single media type names, with or without parameters.
+std::optional<AudioFormat> formatForMediaType(std::string_view mediaType)
 {
     // Parameters after the first ';' are dropped, then spaces removed and letters lowered: "
     // Audio/AACP ; charset=x" becomes "audio/aacp", which maps to AAC.
-    std::string type(contentType.substr(0, contentType.find(';')));
+    std::string type(mediaType.substr(0, mediaType.find(';')));
     type.erase(std::remove_if(type.begin(), type.end(),
                               [](unsigned char c) { return std::isspace(c) != 0; }),
                type.end());
@@ -36,6 +55,21 @@
     if (type == "application/ogg" || type == "audio/ogg" || type == "audio/x-ogg" ||
         type == "application/x-ogg" || type == "audio/vorbis" || type == "audio/opus")
         return AudioFormat::Ogg;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A Content-Type header sent twice can arrive as one value, "audio/aacp, audio/aacp". The first
+// member that names a format decides.
+std::optional<AudioFormat> formatForContentType(std::string_view contentType)
+{
+    while (!contentType.empty()) {
+        const std::size_t length = firstMemberLength(contentType);
+        if (const auto format = formatForMediaType(contentType.substr(0, length)))
+            return format;
+        contentType.remove_prefix(std::min(length + 1, contentType.size()));
+    }
     return std::nullopt;
 }
 
